The layer-2 table tests teach the chip addresses and look them up, but ignore what those calls answer, so a refused address only surfaces as a mismatch in a printed table. The tests should check these answers wherever they already learn or look up an address. They should also cover an address that moves to another port, a static address that stays put, source addresses and VLANs that teach nothing, arguments that are out of range, and a port whose spanning-tree state decides whether it learns. A wrong answer from the virtual chip would then be caught directly.

The present tests use swsdk_l2_learn and swsdk_l2_lookup only as a way to fill or mark a table. The MAC table test calls swsdk_l2_lookup(0, 10, mac) and later learns the same address on 17 << 26 | 6 with tunnel 9, and the learn limit test learns an address on port 1. All three calls drop their return value, and the assertion that follows compares printed text.

That return value carries information which the text does not. The SDK header documents 1 for an address that is now in the table for that place, 0 for one that is not, and -1 for a unit or port that does not exist or a VLAN that is out of range. A lookup answers 1 or 0 for found or not found, and -1 for bad arguments. If the learn call answered 0 while the table still printed the expected row, the present lines would pass. If it really refused the address, the failure would appear as a difference between two tables, without saying whether the answer was 0 or -1.

The smallest step is to wrap the existing calls in EXPECT_EQ. The lookup of the static entry must give 1, and so must both learn calls, because the rows printed afterwards show that the address was learned. I also want a lookup directly after bcm_l2_init to give 0. This follows from the present expectation: the static entry on port 3 has to be gone, or else the address could not be learned on the virtual port. That lookup finds no entry to mark, so the next row still shows only the source hit.

The rest needs new cases, and I group them by what they say about the chip. The first is movement. Learning 02:00:00:00:00:01 on port 1 and then on port 2 should answer 1 both times and leave a single row at port 2. A second address, entered with BCM_L2_STATIC on port 3, should answer 0 when a frame brings it in on port 4 and 1 when it arrives on port 3. The last check matters because the documented refusal concerns a static entry elsewhere, not static entries in general.

The second group is the difference between refusing and rejecting. A multicast source address, an all-zero address and VLAN 11, which that test does not create, are valid questions with the answer 0. VLAN 0 and port 13 are outside what the chip has, so they should answer -1. For example, swsdk_l2_learn(0, 11, mac, 1, 0) gives 0, while swsdk_l2_learn(0, 0, mac, 1, 0) gives -1. Printed tables cannot separate these two results, since neither adds a row. A final lookup in VLAN 10 that gives 0 confirms that none of the calls put the ordinary address there.

The third group ties learning to spanning tree. With VLAN 10 in group 2, port 3 in BCM_STG_STP_BLOCK should answer 0, and the same call after BCM_STG_STP_LEARN should answer 1. Only the state changes between the two calls, so the state must be the cause. I set the blocking state explicitly instead of relying on the state that a new group gives its ports, and I leave out the listening state, because the header does not spell out which states learn and these two names are unambiguous.

I considered a fixture helper that fixes the unit, VLAN and tunnel. It would shorten some calls, but the cases vary exactly the VLAN, the address and the port, and the virtual port case needs a tunnel as well. Plain calls keep the differing argument next to the expected number. I also considered comparing the printed table after each refusal, but that would rest on how an empty table is printed, which has nothing to do with learning.

For setup that a case depends on, I use ASSERT_EQ, so that a failing bcm_stg_vlan_add or bcm_l2_addr_add stops the test before its learn checks mislead anyone. The answers themselves use EXPECT_EQ, so one wrong number does not hide the others. All existing text comparisons stay as they are, because the answer and the row it produces are separate promises.

@@ -327,17 +327,62 @@
   // With destination hits enabled, the lookup marks the entry, and the row shows both the source
   // and the destination hit.
   bcm_switch_control_set(0, bcmSwitchL2DstHitEnable, 1);
-  swsdk_l2_lookup(0, 10, mac);
+  EXPECT_EQ(swsdk_l2_lookup(0, 10, mac), 1);
   EXPECT_EQ(show("mac"),
             "VLAN  MAC                at      kind                hit\n"
             "10    02:00:00:00:00:01  port 3  static,copy-to-cpu  source,destination\n");
   bcm_l2_init(0);
+  EXPECT_EQ(swsdk_l2_lookup(0, 10, mac), 0) << "the table was just emptied";
   // The port value 17 << 26 | 6 is shown as virtual port 6, and the last argument 9 as its tunnel;
   // a learned entry has no kinds, shown as "-".
-  swsdk_l2_learn(0, 10, mac, 17 << 26 | 6, 9);
+  EXPECT_EQ(swsdk_l2_learn(0, 10, mac, 17 << 26 | 6, 9), 1);
   EXPECT_EQ(show("mac"),
             "VLAN  MAC                at                       kind  hit\n"
             "10    02:00:00:00:00:01  virtual port 6 tunnel 9  -     source\n");
+}
+
+TEST_F(L2Tables, ALearnedAddressMovesAndAStaticOneStays) {
+  bcm_vlan_create(0, 10);
+  uint8 mac[6] = {0x02, 0, 0, 0, 0, 1};
+  EXPECT_EQ(swsdk_l2_learn(0, 10, mac, 1, 0), 1);
+  EXPECT_EQ(swsdk_l2_learn(0, 10, mac, 2, 0), 1);
+  EXPECT_EQ(show("mac"),
+            "VLAN  MAC                at      kind  hit\n"
+            "10    02:00:00:00:00:01  port 2  -     source\n");
+  mac[5] = 2;
+  bcm_l2_addr_t address;
+  bcm_l2_addr_t_init(&address, mac, 10);
+  address.port = 3;
+  address.flags = BCM_L2_STATIC;
+  ASSERT_EQ(bcm_l2_addr_add(0, &address), BCM_E_NONE);
+  // The static entry refuses a frame from another port, but not one from its own.
+  EXPECT_EQ(swsdk_l2_learn(0, 10, mac, 4, 0), 0);
+  EXPECT_EQ(swsdk_l2_learn(0, 10, mac, 3, 0), 1);
+}
+
+TEST_F(L2Tables, SomeFramesTeachNoAddress) {
+  bcm_vlan_create(0, 10);
+  const uint8 mac[6] = {0x02, 0, 0, 0, 0, 1};
+  const uint8 multicast[6] = {0x01, 0, 0x5E, 0, 0, 1};
+  const uint8 zeros[6] = {};
+  // What is merely not learned answers 0; a VLAN or port that cannot be answers -1.
+  EXPECT_EQ(swsdk_l2_learn(0, 10, multicast, 1, 0), 0);
+  EXPECT_EQ(swsdk_l2_learn(0, 10, zeros, 1, 0), 0);
+  EXPECT_EQ(swsdk_l2_learn(0, 11, mac, 1, 0), 0) << "a VLAN that was not created";
+  EXPECT_EQ(swsdk_l2_learn(0, 0, mac, 1, 0), -1);
+  EXPECT_EQ(swsdk_l2_learn(0, 10, mac, 13, 0), -1);
+  EXPECT_EQ(swsdk_l2_lookup(0, 10, mac), 0);
+}
+
+TEST_F(L2Tables, APortLearnsByItsSpanningTreeState) {
+  bcm_vlan_create(0, 10);
+  const uint8 mac[6] = {0x02, 0, 0, 0, 0, 1};
+  ASSERT_EQ(bcm_stg_create_id(0, 2), BCM_E_NONE);
+  ASSERT_EQ(bcm_stg_vlan_add(0, 2, 10), BCM_E_NONE);
+  ASSERT_EQ(bcm_stg_stp_set(0, 2, 3, BCM_STG_STP_BLOCK), BCM_E_NONE);
+  EXPECT_EQ(swsdk_l2_learn(0, 10, mac, 3, 0), 0);
+  ASSERT_EQ(bcm_stg_stp_set(0, 2, 3, BCM_STG_STP_LEARN), BCM_E_NONE);
+  EXPECT_EQ(swsdk_l2_learn(0, 10, mac, 3, 0), 1);
 }
 
 TEST_F(L2Tables, ALearnLimitNeedsAScopeAndIsReadForOne) {
@@ -371,7 +416,7 @@
   limit.limit = 5;
   ASSERT_EQ(bcm_l2_learn_limit_set(0, &limit), BCM_E_NONE);
   const uint8 mac[6] = {0x02, 0, 0, 0, 0, 1};
-  swsdk_l2_learn(0, 10, mac, 1, 0);
+  EXPECT_EQ(swsdk_l2_learn(0, 10, mac, 1, 0), 1);
   // One limit with two scopes is shown as one row for each. The single learn on VLAN 10 counts
   // toward the system total but not toward VLAN 11, and with no call to bcm_l2_learn_limit_enable
   // both rows read "no" under heeded.
